The shared shooting tests only ever play a controller in the Boss role, and their link check looks at two of the three links an object can carry. A wrong Game or Stage link, or an object that also carries a second one, would go unnoticed. The pools are also exercised for a single pass. Run the projectile, floating-number and hit-effect pool tests in every role, and check the full set of links. Also cover reuse after a return, several controllers side by side, an effect request while none is free, and the spread of repeated numbers.

The need starts at the constructor of `TestController`, which hands `PlayRole::Boss` to `CsPlayController` unconditionally. The fixture creates its controller from that constructor, so every test built on this fixture runs against a Boss controller. `PlayRole` also has Game and Stage, and the role decides which of `csGame`, `csBoss` and `csStage` is filled on a pooled object. That link is how a returning object finds its way home, so two of the three ways home are untested here.

The link check in the projectile test is narrow even for Boss. It expects `csBoss` to be the controller and `csGame` to be empty, and it says nothing about `csStage`. The projectile header says that exactly one of the three links is set. If linking filled both `csBoss` and `csStage`, the present check would pass: `csBoss` equals `ctl` and `csGame` is empty. With all three compared, the same mistake fails on `csStage`, which must be null for a Boss controller.

The same gap exists for the other pooled kinds. The effect test builds two effects and goes straight to showing one, and the numbers test begins with the outline colours. Neither looks at links at those points. A single helper that compares all three links with the current role serves `CsBullet`, `CsFont` and `CsEffect` alike, since the three classes carry members of the same names and types. I make it a template for that reason.

For the roles I add a virtual `role()` to the fixture. It answers Boss, and a derived fixture overrides it with the test parameter. `SetUp` runs after construction is complete, so the virtual call there reaches the override. The controller's constructor takes the role as an argument, and `addComponent` already forwards constructor arguments, so nothing outside the tests has to move.

I considered making the whole fixture parameterized. That would be shorter, but it would also run the shake, the spin and the fire timers three times, and those probably do not depend on the role at all. Keeping the plain fixture for them and moving only the tests that depend on links to the parameterized one keeps the run small and makes the reason for the parameter clear. The cost is that the three moved tests now report under a different suite name. Each instance carries the name of its role, so a failure says which role broke.

The next gap is reuse. The controller header states that the first free object is at the front and that a returning one goes to the back. A pool whose objects come back but cannot be used again is a realistic failure, because state from the first flight or display can stay behind. So I want a projectile that leaves, returns behind its neighbour, and is launched a second time from another place in another direction.

The numbers for that test follow from known speeds. Launched at y = 3.5 and flying upwards at 12 units per second, a projectile moves 0.24 units per fixed step of 0.02 s and passes the bound of 4 on the third step. After 30 frames it is certainly back. Launched again from (2, 1) at 180 degrees, it covers 6 units in half a second and should be near y = -5. I allow 0.25 units there, because the number of fixed steps in 30 frames can differ by one depending on the accumulated time, and one step is 0.24 units.

Several controllers in one world make another useful case. With a single controller, an object that returns to any controller it happens to find still lands in the right pool. I put the fixture's Boss controller next to one of each role, so two of the four share a role. Each launches its only projectile, and afterwards each pool must hold exactly the object it sent out. This separates the link itself from a mere lookup by role.

For effects, the present test has two in the pool and shows only one, so the pool never runs dry. The header promises that nothing shows when none is free. With a pool of one, I ask at (1, 2), then again at (-3, 0) while the first is still playing. The effect must stay at (1, 2), because a second request that took the playing effect would move it. Once it has ended, the same request must be served and place it at (-3, 0).

The effect template is at present written inside the effects test. Two tests need it now, so it moves to the fixture beside the other helpers, with the same content: an inactive object that carries a `CsEffect`. In the existing effects test, only the source of the template and the added link check differ.

Numbers get two additions. The table of markers gains a column for whether the marker is a critical hit, because the colour and the critical flag are both derived from the same marker and belong in one table. Markers 1 and 2 are critical, while 0 and 7 are not. At the end of that test, when both numbers are back, one more is asked for with the value 42 and marker 1. It must read "42" in red. If the first number is the one reused, it would otherwise still hold "1,234,567" in violet.

The spread needs repeated use to mean anything, because the rule is that a number never takes the row of the one before. I set a spread of 40 by 30 with three rows and show twelve numbers at the world origin, one at a time, each given 35 frames to return. Each must lie within the spread, and its height must differ from the previous one. I compare positions directly after `Hud_On`, before any frame runs. I do not fix the exact row heights, because the header does not state them and a test should not invent them.

The same loop can protect one more promise. Where a number lands is drawn from the world's presentation stream, so that the picture never shifts the game's own random stream. I record the draw counts of both streams before the loop and expect the game's count to be unchanged and the presentation count to have grown. A mistaken draw from the wrong stream would change later game results without any visible sign, so it is worth pinning down.

What remains to be checked is how the build selects tests, since a filter on the old suite name would probably miss the parameterized instances. No expectation is weakened: the Boss assertions on `csBoss` and `csGame` are contained in the new link check, and Boss is one of the three roles that run. I keep the opening comment of the tests in step, so that a reader knows why some of them run three times.

@@ -1,6 +1,7 @@
 // The shared shooting pieces on a bare world: projectile flight, recall and spin,
 // floating numbers with their outline colours and short life, hit effects, the
-// shake, and the automatic and hold fire timers.
+// shake, and the automatic and hold fire timers. The pool tests run once for each role of
+// a controller, because a returning object finds its controller through that role's link.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,7 @@
 // A controller that only counts its shots.
 class TestController : public CsPlayController {
  public:
-  TestController() : CsPlayController(PlayRole::Boss) {}
+  explicit TestController(PlayRole playRole) : CsPlayController(playRole) {}
   // Both timers go back to zero with a shot, so the hold and automatic fire tests count their next
   // wait from the last shot, whichever timer fired it.
   void attack() override {
@@ -42,7 +43,7 @@
   void SetUp() override {
     // a fresh world: its own tweens, and its random stream at seed 1
     world = std::make_unique<eng::World>();
-    ctl = world->createObject("controller")->addComponent<TestController>();
+    ctl = world->createObject("controller")->addComponent<TestController>(role());
     eng::GameObject* canvas = world->createObject("canvas");
     canvas->addComponent<eng::RectTransform>()->size = {1280, 720};
     form = world->createObject("hudform", canvas);
@@ -81,20 +82,44 @@
             }};
   }
 
+  // A hit effect that waits inactive, the way the scenes keep theirs.
+  eng::Prefab effect() {
+    return {"effect", [](eng::World& w, eng::GameObject* parent) {
+              eng::GameObject* o = w.createObject("effect", parent);
+              o->setActive(false);
+              o->addComponent<CsEffect>();
+              return o;
+            }};
+  }
+  // The role SetUp gives the controller.
+  virtual PlayRole role() const { return PlayRole::Boss; }
+  // Of the three links of a pooled object, the one of the controller's role leads to it and the
+  // other two are empty.
+  template <class T>
+  void expectLinked(const T& pooled) {
+    EXPECT_EQ(pooled.csGame.get(), role() == PlayRole::Game ? ctl : nullptr);
+    EXPECT_EQ(pooled.csBoss.get(), role() == PlayRole::Boss ? ctl : nullptr);
+    EXPECT_EQ(pooled.csStage.get(), role() == PlayRole::Stage ? ctl : nullptr);
+  }
+
   std::unique_ptr<eng::World> world;
   TestController* ctl = nullptr;
   eng::GameObject* form = nullptr;
 };
 
-TEST_F(ShootingTest, ProjectilesFlyOnTheFixedStepAndReturnAtTheTopOrRightBound) {
+// The same world with the controller in each role in turn, for what depends on the links.
+class ShootingRoleTest : public ShootingTest, public ::testing::WithParamInterface<PlayRole> {
+ protected:
+  PlayRole role() const override { return GetParam(); }
+};
+
+TEST_P(ShootingRoleTest, ProjectilesFlyOnTheFixedStepAndReturnAtTheTopOrRightBound) {
   ctl->buildBullets(bullet(0), nullptr, 3, 0);
   ASSERT_EQ(ctl->bullets.size(), 3u);
   for (auto& b : ctl->bullets) {
-    // Pooled projectiles wait inactive and already know their owner. With this controller's Boss
-    // role that is csBoss, while csGame stays empty.
+    // Pooled projectiles wait inactive and already know their owner.
     EXPECT_FALSE(b->activeSelf());
-    EXPECT_EQ(b->getComponent<CsBullet>()->csBoss.get(), ctl);
-    EXPECT_FALSE(b->getComponent<CsBullet>()->csGame);
+    expectLinked(*b->getComponent<CsBullet>());
   }
   // At 12 units per second a fixed step of 0.02 s moves 0.24 units. From y = 3.5 the heights are
   // 3.74, 3.98 and 4.22, so the third step passes 4; from x = 6.5 the third step likewise reaches
@@ -124,6 +149,48 @@
   EXPECT_TRUE(shots[2]->activeSelf()) << "leaving downwards it is never recalled";
 }
 
+TEST_P(ShootingRoleTest, AReturnedProjectileWaitsBehindTheOthersAndFliesAgain) {
+  ctl->buildBullets(bullet(0), nullptr, 2, 0);
+  ASSERT_EQ(ctl->bullets.size(), 2u);
+  eng::GameObject* first = ctl->bullets[0].get();
+  eng::GameObject* second = ctl->bullets[1].get();
+  EXPECT_EQ(ctl->launchBullet({0, 3.5f, 0}, 0.0f), first);
+  // The third fixed step passes the top bound, so half a second is more than enough.
+  frames(30);
+  EXPECT_FALSE(first->activeSelf());
+  ASSERT_EQ(ctl->bullets.size(), 2u);
+  EXPECT_EQ(ctl->bullets[0].get(), second);
+  EXPECT_EQ(ctl->bullets[1].get(), first);
+  EXPECT_EQ(ctl->launchBullet({0, 0, 0}, 180.0f), second);
+  // The second flight starts from its own place and direction; nothing of the first one is left.
+  EXPECT_EQ(ctl->launchBullet({2, 1, 0}, 180.0f), first);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(first->worldPosition(), (eng::Vec3{2, 1, 0}));
+  frames(30);
+  // Half a second at 12 units per second is 6 units, give or take one fixed step of 0.24.
+  EXPECT_NEAR(first->worldPosition().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(first->worldPosition().y, 1.0f - 6.0f, 0.25f);
+}
+
+TEST_F(ShootingTest, ProjectilesReturnToTheControllerThatBuiltThem) {
+  // With the fixture's own Boss controller there are four, two of them in the same role.
+  std::vector<TestController*> controllers{ctl};
+  for (PlayRole r : {PlayRole::Game, PlayRole::Boss, PlayRole::Stage})
+    controllers.push_back(world->createObject("other")->addComponent<TestController>(r));
+  std::vector<eng::GameObject*> shots;
+  for (TestController* c : controllers) {
+    c->buildBullets(bullet(0), nullptr, 1, 0);
+    shots.push_back(c->launchBullet({0, 3.5f, 0}, 0.0f));
+    ASSERT_NE(shots.back(), nullptr);
+    EXPECT_TRUE(c->bullets.empty());
+  }
+  frames(30);
+  for (size_t i = 0; i < controllers.size(); ++i) {
+    ASSERT_EQ(controllers[i]->bullets.size(), 1u) << i;
+    EXPECT_EQ(controllers[i]->bullets.front().get(), shots[i]) << i;
+  }
+}
+
 TEST_F(ShootingTest, SkinZeroFliesStraightOthersSpinToPlusOrMinus720) {
   // Launches are expected to hand out projectiles in the order they were built, so skin 0 comes
   // first and skin 4 second.
@@ -144,18 +211,23 @@
   EXPECT_TRUE(end == 720.0f || end == -720.0f) << end;
 }
 
-TEST_F(ShootingTest, NumbersOutlineByMarkerAndReturnAfterHalfASecond) {
+TEST_P(ShootingRoleTest, NumbersOutlineByMarkerAndReturnAfterHalfASecond) {
   struct Case {
     int32_t t;
     eng::Color outline;
+    bool critical;
   } cases[] = {
-      {0, {0, 23.0f / 255.0f, 1, 1}},
-      {1, {1, 0, 0, 1}},
-      {2, {200.0f / 255.0f, 0, 1, 1}},
-      {7, {0, 23.0f / 255.0f, 1, 1}},
+      {0, {0, 23.0f / 255.0f, 1, 1}, false},
+      {1, {1, 0, 0, 1}, true},
+      {2, {200.0f / 255.0f, 0, 1, 1}, true},
+      {7, {0, 23.0f / 255.0f, 1, 1}, false},
   };
   // Marker 7 stands for any value without a colour of its own: it gets the same blue as marker 0.
-  for (const Case& c : cases) EXPECT_EQ(CsPlayController::hudOutline(c.t), c.outline) << c.t;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CsPlayController::hudOutline(c.t), c.outline) << c.t;
+    EXPECT_EQ(CsPlayController::isCriticalMarker(c.t), c.critical) << c.t;
+  }
+  for (auto& t : ctl->hud_texts) expectLinked(*t->gameObject()->getComponent<CsFont>());
 
   ctl->Hud_On({0, 0, 0}, 1234567, 2);
   ASSERT_EQ(ctl->hud_texts.size(), 1u);
@@ -180,18 +252,43 @@
   EXPECT_TRUE(shown->gameObject()->activeSelf());
   frames(10);
   EXPECT_FALSE(shown->gameObject()->activeSelf());
-  EXPECT_EQ(ctl->hud_texts.size(), 2u);
-}
-
-TEST_F(ShootingTest, EffectsComeFromThePoolAndGoBackWhenTheyEnd) {
-  eng::Prefab fx{"effect", [](eng::World& w, eng::GameObject* parent) {
-                   eng::GameObject* o = w.createObject("effect", parent);
-                   o->setActive(false);
-                   o->addComponent<CsEffect>();
-                   return o;
-                 }};
-  ctl->buildEffects(fx, nullptr, 2);
+  ASSERT_EQ(ctl->hud_texts.size(), 2u);
+  // A number that has come back shows the new value and colour, not its last ones.
+  eng::Text* again = ctl->hud_texts.front().get();
+  ctl->Hud_On({0, 0, 0}, 42, 1);
+  EXPECT_TRUE(again->gameObject()->activeSelf());
+  EXPECT_EQ(again->text, "42");
+  EXPECT_EQ(again->outlineColor, (eng::Color{1, 0, 0, 1}));
+}
+
+TEST_F(ShootingTest, RepeatedNumbersStayWithinTheSpreadAndChangeRowEachTime) {
+  ctl->hudSpread = {40, 30};
+  ctl->hudRows = 3;
+  const uint64_t gameDraws = world->random().draws();
+  const uint64_t pictureDraws = world->presentationRandom().draws();
+  float lastY = 0.0f;
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_FALSE(ctl->hud_texts.empty()) << i;
+    eng::GameObject* number = ctl->hud_texts.front()->gameObject();
+    ctl->Hud_On({0, 0, 0}, i, 0);
+    // The world origin is the middle of the form, so the position is the offset itself.
+    EXPECT_NEAR(number->localPosition.x, 0.0f, 40.01f) << i;
+    EXPECT_NEAR(number->localPosition.y, 0.0f, 30.01f) << i;
+    if (i > 0) {
+      EXPECT_NE(number->localPosition.y, lastY) << i;
+    }
+    lastY = number->localPosition.y;
+    frames(35);  // past the half second: the number is free again
+  }
+  // Where a number lands concerns only the picture, so the game's own stream must not move.
+  EXPECT_EQ(world->random().draws(), gameDraws);
+  EXPECT_GT(world->presentationRandom().draws(), pictureDraws);
+}
+
+TEST_P(ShootingRoleTest, EffectsComeFromThePoolAndGoBackWhenTheyEnd) {
+  ctl->buildEffects(effect(), nullptr, 2);
   ASSERT_EQ(ctl->effects.size(), 2u);
+  for (auto& e : ctl->effects) expectLinked(*e->getComponent<CsEffect>());
   // The pointer is taken before the effect leaves the pool, so the same object can be recognised
   // when it comes back.
   eng::GameObject* first = ctl->effects.front().get();
@@ -205,6 +302,24 @@
   // A finished effect goes to the back while new ones are taken from the front, so the pool is
   // used in rotation.
   EXPECT_EQ(ctl->effects.back().get(), first);
+}
+
+TEST_P(ShootingRoleTest, AnEffectAskedForWhileNoneIsFreeIsSkipped) {
+  ctl->buildEffects(effect(), nullptr, 1);
+  ASSERT_EQ(ctl->effects.size(), 1u);
+  eng::GameObject* only = ctl->effects.front().get();
+  ctl->effectActiveIn({1, 2, 0});
+  EXPECT_TRUE(ctl->effects.empty());
+  // The one that is playing must not be pulled away to the new place.
+  ctl->effectActiveIn({-3, 0, 0});
+  EXPECT_TRUE(only->activeSelf());
+  EXPECT_EQ(only->worldPosition(), (eng::Vec3{1, 2, 0}));
+  // Once it has ended, the same request is served.
+  only->getComponent<CsEffect>()->invoke("OnSetActive");
+  ASSERT_EQ(ctl->effects.size(), 1u);
+  ctl->effectActiveIn({-3, 0, 0});
+  EXPECT_TRUE(only->activeSelf());
+  EXPECT_EQ(only->worldPosition(), (eng::Vec3{-3, 0, 0}));
 }
 
 TEST_F(ShootingTest, ShakeJittersFallsByItsDecayAndSettlesAtTheOrigin) {
@@ -260,4 +375,17 @@
   EXPECT_FALSE(ctl->press);
 }
 
+// Names each instance after its role, so that a failure says which one broke.
+std::string roleName(const ::testing::TestParamInfo<PlayRole>& info) {
+  switch (info.param) {
+    case PlayRole::Game: return "Game";
+    case PlayRole::Boss: return "Boss";
+    case PlayRole::Stage: return "Stage";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, ShootingRoleTest,
+                         ::testing::Values(PlayRole::Game, PlayRole::Boss, PlayRole::Stage), roleName);
+
 }  // namespace
